The store benchmark measures only single writes: one SetInt against a bare SQLite insert. The store can also write many keys together, all or nothing, and the report says nothing about what that costs. Report the time per key for writing the benchmark's whole key set in one batch, in nanoseconds like the other figures, so the saving over single writes can be judged. No limit is needed.

The opening comment states the current scope: one SetInt against a bare prepared INSERT OR REPLACE. The report follows it, and its last figure is `sqlite_write`, taken from `BM_RawSqliteWrite`. The store interface also offers `ApplyChanges`, which takes a vector of `StoreChange` and writes it all or nothing through `WriteBatch`, documented as one transaction. A caller deciding whether to group its saves has no number for that path.

I add a benchmark, `BM_StoreBatch`, whose iteration is one `ApplyChanges` over all the keys from `Keys()`. It opens the store on its own temporary file through `TempDb("batch")` and removes that file before and after the run. The vector of changes is built before the loop, so copying the key strings is not timed. Inside the loop each change only receives the current counter value. Those assignments are timed, but they should be negligible beside a transaction. In the sixth iteration, for example, the counter is 5, so all 64 keys receive 5 in one batch.

`ApplyChanges` returns false when nothing was written. Without a check, a refused batch would look like a very fast one, so the benchmark calls `SkipWithError` and leaves the loop. An open failure is reported with the store's own `error` text. I use `ApplyChanges` rather than `WriteBatch` because there is no ledger entry here, and a boolean is all the benchmark needs.

The figure divides the time per iteration by `Keys().size()`, because a raw batch time could not be set beside the time of one SetInt. If a batch took 640000 ns, the line would read `figure store_batch_per_key 10000 ns`; today the report has no such line. I choose a figure over a target because there is no agreed limit for a batch, and an invented one would only produce misleading MISSED lines. I register the benchmark next to its figure with `Repetitions(5)`, apart from the runs that feed the existing target, so no batch work comes between the two sides of that comparison. The cost is that a slow spell of the machine could affect several batch repetitions at once, which is acceptable for a value that is only reported. `Results` accepts the short name without the `/repeats:` and `/real_time` parts and takes the median over repetitions, so the lookup by `"BM_StoreBatch"` works.

Two comments need care. The one in `Keys()` says that both benchmarks call it before their loops, which is no longer accurate with a third caller, so it now speaks of every benchmark. The new code keeps that promise by calling `Keys()` while it builds the changes. The opening comment also gains a mention of the batch. A benchmark has no pass or fail of its own here, so the check is a run that shows the new figure line alongside the existing ones. The existing figures keep their names and units.

@@ -1,5 +1,6 @@
 // What the store adds over SQLite itself: one SetInt against a bare prepared INSERT OR REPLACE
-// on a file with the same pragmas and schema.
+// on a file with the same pragmas and schema. Also what a key costs when the whole key set is
+// written in one batch.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 
 // A small key set, so that most writes replace a row, as saving progress does.
 const std::vector<std::string>& Keys() {
-    // Built once, on the first call. Both benchmarks call Keys() before their loops, so this stays
+    // Built once, on the first call. Every benchmark calls Keys() before its loop, so this stays
     // out of the timing.
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
@@ -49,6 +50,33 @@
         int32_t i = 0;
         for (auto _ : state) {
             r.store->SetInt(keys[static_cast<std::size_t>(i) % keys.size()], i);
+            ++i;
+        }
+    }
+    RemoveDb(path);
+}
+
+// One iteration writes all 64 keys in a single batch, so from the second one on every row is
+// replaced.
+void BM_StoreBatch(benchmark::State& state) {
+    const std::string path = TempDb("batch");
+    RemoveDb(path);
+    {
+        kelp::SqliteStoreOpenResult r = kelp::OpenSqliteStore(path);
+        if (!r.store) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
+        // Built before the loop, so that copying the keys is not timed.
+        std::vector<kelp::StoreChange> changes;
+        for (const std::string& key : Keys()) changes.push_back({key, int32_t{0}});
+        int32_t i = 0;
+        for (auto _ : state) {
+            for (kelp::StoreChange& change : changes) change.value = i;
+            if (!r.store->ApplyChanges(changes)) {
+                state.SkipWithError("the batch could not be written");
+                break;
+            }
             ++i;
         }
     }
@@ -127,5 +155,14 @@
     kelp::bench::Figure(
         "sqlite_write", [](const Results& r) { return r.NsPerIteration("BM_RawSqliteWrite"); },
         "ns");
+    // Kept out of the turns above, so that no batch runs between the two sides of the target.
+    benchmark::RegisterBenchmark("BM_StoreBatch", BM_StoreBatch)->Repetitions(5)->UseRealTime();
+    // Per key, to be read next to store_write.
+    kelp::bench::Figure(
+        "store_batch_per_key",
+        [](const Results& r) {
+            return r.NsPerIteration("BM_StoreBatch") / static_cast<double>(Keys().size());
+        },
+        "ns");
     return kelp::bench::Main(argc, argv);
 }
